The video control strip's position slider counts in milliseconds, but it responds to the mouse like a stock slider. With most styles, a click beside the handle moves the video by a few milliseconds, which looks as if nothing happened. Turning the wheel over the slider does not seek at all, and nothing tells the user which time lies under the pointer. A left press beside the handle should take the handle there and let the user keep dragging. The wheel should seek in steps of five seconds, and hovering should show the time under the pointer. Grabbing the handle itself should work as before.

The strip creates a plain `QSlider` and gives it no step sizes where it is constructed. Its values are milliseconds, since `seekHandler` is documented as receiving a position in milliseconds. A `QSlider` starts with a page step of 10 and a single step of 1. Those are sensible for a slider from 0 to 99, but they are far too small for a video.

The comment above the `actionTriggered` connection says that a click beside the handle "steps there at once". That holds only for a style that treats the left button as an absolute set button. In the other styles, Fusion among them, a left click in the groove is a page step. The handler then faithfully reports a seek that is 10 milliseconds away from the old position.

Take a video of 90000 ms that stands at 0, and a slider whose groove is 300 pixels wide with a handle of 20 pixels. A click at x = 150 gives a page step today, so the seek goes to 10 and the label still reads "0:00 / 1:30". With the new slider, the handle can travel 280 pixels and its left edge belongs at 140, which maps to 45000. The label then reads "0:45 / 1:30", and letting go seeks to 45000.

The wheel is worse off. `QAbstractSlider` turns a notch into the single step times the scroll lines, usually 3, and announces it as `SliderMove`. The `actionTriggered` handler deliberately ignores `SliderMove`, because drags arrive under the same action. From 30000, one notch therefore puts the handle at 30003 and no seek is reported. After the change, the same notch seeks to 35000.

The smallest remedy would be to raise the page step and the single step. That would make a groove click move further, but it would still not go to the place that was clicked, and the wheel would still be swallowed as `SliderMove`. It would also change the result of the slider's step actions for any code that triggers them through `positionSlider()`. I leave both step sizes alone.

Another way is a proxy style that declares the left button an absolute set button. That covers the click only, and a style set on one widget no longer follows the application's style when that changes. A small `QSlider` subclass local to this file can handle the press, the hover and the wheel together. It needs no `Q_OBJECT`, because it adds no signals, and `positionSlider()` can keep returning a `QSlider *`.

For the press, I want the existing scrubbing path to do the work. The subclass computes the value under the pointer, calls `setSliderDown(true)` and only then `setSliderPosition()`. In this order `sliderPressed` sets `m_scrubbing` before the handle moves, so an owner that calls `setPlayback()` from `interactionChanged` does not pull the handle back. Because the slider already counts as held, the move also emits `sliderMoved`, which is how a drag rewrites the label.

The base class must then take over so that later mouse moves continue the drag. It starts a drag only when its hit test finds the handle, and the pointer may be slightly above or below the handle even after the handle has moved. I therefore pass it a copy of the press placed at the centre of the handle. Its own call to `setSliderDown(true)` emits nothing the second time, so a click still produces one seek, now on release instead of on press.

The mapping from pixel to value has to agree with the one `QSlider` uses, or the handle would jump at the first drag. `valueAt()` takes the groove and handle rectangles from the style, subtracts half the handle's width and uses `QStyle::sliderValueFromPosition()` with `upsideDown` from the style option. That also covers right-to-left layouts. Points beyond either end of the travel give the minimum or the maximum, so a click at the very edge is safe.

Hovering needs mouse tracking, which brings a side effect. `QSlider` ignores a move while nothing is held, and an ignored mouse event goes on to the parent widgets. The video view counts pointer movement as activity, so I accept such moves in the slider instead of letting the strip feed that count. The tooltip uses `PLMVideoTimeString()` with `maximum()` as the duration, so it has the same form as the label. During a drag no tooltip is requested, because the label already shows the time.

The wheel collects angles until they make a full notch of 120, since touchpads send smaller parts. Two events of 60 are one step of 5000 ms, and a lone 60 does nothing yet. `PLMVideoSeekTarget()` already keeps a relative seek between 0 and a known duration, so a notch up at 88000 of 90000 gives 90000. A further notch there changes nothing and reports nothing. While the handle is held, the wheel is consumed without effect, because a seek in the middle of a drag would contradict reporting it on release.

The result of a wheel turn needs its own route to `seekToSlider()`, as `SliderMove` must stay ignored for drags. A callback on the subclass, set in the constructor, is enough. The `actionTriggered` connection stays for steps that are triggered as actions, for instance by assistive tools, and its comment has to say so. The description at the top of the file also needs the press beside the handle and the immediate report of the wheel. A stream without a known duration has an empty range, so all three additions leave it alone.

A test should send a left click to the groove well away from the handle and expect exactly one seek, close to the proportional position, with `isScrubbing()` true between press and release. It should also press on the handle itself and check that the position does not jump. For the wheel, it should cover one notch, two half notches and a notch near the end. Expected values for clicks should allow for about one pixel's worth of milliseconds, because the groove and handle sizes depend on the style.

@@ -5,16 +5,21 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 // Decides when a control strip over a video is visible, and implements that strip. Playback state
 // comes in through setPlayback(), which moves the slider and the time label; clicks and drags go
 // out through the owner's callbacks. m_scrubbing keeps the two directions apart: while the slider
 // is held, incoming positions leave it alone, a drag only rewrites the label, and the seek is
-// reported on release. The last duration is kept so that labels and seeks between updates can use
-// it.
+// reported on release. A press beside the handle begins a drag as well; a turn of the wheel is
+// reported at once. The last duration is kept so that labels and seeks between updates can use it.
 bool PLMVideoControlStripShown(const PLMVideoControlStripState &state)
 {
     if (!state.controllable) {
@@ -22,6 +27,112 @@
     }
     return !state.playing || state.pointerOverStrip || state.scrubbing || state.recentActivity;
 }
+
+namespace {
+
+// How far one notch of the wheel seeks.
+constexpr qint64 kWheelSeekMilliseconds = 5000;
+
+// The position slider, whose values are milliseconds. The steps of a plain QSlider are a few
+// values, too little to notice in a video, so the mouse is handled here: a press beside the handle
+// brings the handle under the pointer and drags it from there, hovering shows the time under the
+// pointer, and the wheel seeks by kWheelSeekMilliseconds.
+class PLMVideoPositionSlider final : public QSlider
+{
+public:
+    explicit PLMVideoPositionSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
+    {
+        setMouseTracking(true);
+    }
+
+    // The wheel has moved the handle.
+    std::function<void()> wheelHandler;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint point = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton || !hasRange()
+            || partRect(QStyle::SC_SliderHandle).contains(point)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Held first and moved second, so that the move is reported as part of a drag.
+        const int value = valueAt(point);
+        setSliderDown(true);
+        setSliderPosition(value);
+        // QSlider drags only after a press on the handle, and the pointer may be above or below it.
+        QMouseEvent onHandle(event->type(), QPointF(partRect(QStyle::SC_SliderHandle).center()),
+                             event->globalPosition(), event->button(), event->buttons(),
+                             event->modifiers());
+        QSlider::mousePressEvent(&onHandle);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (isSliderDown() || event->buttons() != Qt::NoButton) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        // Accepted, so that hovering here does not reach the video view as pointer movement.
+        event->accept();
+        if (hasRange()) {
+            QToolTip::showText(event->globalPosition().toPoint(),
+                               PLMVideoTimeString(valueAt(event->position().toPoint()), maximum()), this);
+        }
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!hasRange()) {
+            QSlider::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        if (isSliderDown()) {
+            return;
+        }
+        // Touchpads send parts of a notch, which add up. Turning to the right is negative in Qt.
+        const QPoint angle = event->angleDelta();
+        m_wheelAngle += angle.y() != 0 ? angle.y() : -angle.x();
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int target =
+            int(PLMVideoSeekTarget(sliderPosition(), notches * kWheelSeekMilliseconds, maximum()));
+        if (target != sliderPosition()) {
+            setSliderPosition(target);
+            if (wheelHandler) {
+                wheelHandler();
+            }
+        }
+    }
+
+private:
+    bool hasRange() const { return maximum() > minimum(); }
+
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that centres the handle on `point`, as far as the groove allows.
+    int valueAt(const QPoint &point) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), point.x() - handleWidth / 2 - groove.x(),
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+
+    int m_wheelAngle = 0; // turned, but not yet a whole notch
+};
+
+} // namespace
 
 PLMPreviewVideoControlStrip::PLMPreviewVideoControlStrip(QWidget *parent) : QWidget(parent)
 {
@@ -41,7 +152,9 @@
         }
     });
     layout->addWidget(m_playPause);
-    m_slider = new QSlider(Qt::Horizontal, this);
+    auto *slider = new PLMVideoPositionSlider(this);
+    slider->wheelHandler = [this] { seekToSlider(); };
+    m_slider = slider;
     m_slider->setFocusPolicy(Qt::NoFocus);
     m_slider->setAccessibleName(QStringLiteral("Position"));
     connect(m_slider, &QSlider::sliderPressed, this, [this] {
@@ -61,7 +174,7 @@
             interactionChanged();
         }
     });
-    // A click beside the handle steps there at once.
+    // Steps triggered as slider actions, by assistive tools for instance, seek at once.
     connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
         // Drags arrive here too, as SliderMove, and are left to the release handler.
         if (action != QAbstractSlider::SliderMove && !m_scrubbing) {
